The two tests that compare a tree's nodes bit by bit after each frame, one for moves and one for activity toggles, say almost nothing useful when they fail. The message is a frame number beside two long lists of decimal integers that gtest cuts short, so the differing node may not appear at all. A failing frame should tell us how many nodes differ, which node is the first, and which of its values are off, with both runs' numbers readable as floats and as exact bits. What the tests check must stay as it is.

Both tests run the same scripted tree twice, once with noise so that every marked tree is synced in full and once without, and then compare the two results frame by frame with EXPECT_EQ on vectors of uint32_t. The comparison itself is right: bits tell a -0.0 from a 0.0 and catch a step in the last place, which is exactly the kind of fault a shortcut sync could introduce. The weak part is what a failure prints, which is the two vectors and the text "frame " with a number.

That output is poor for two reasons. The vectors hold floats reinterpreted as integers, so even a visible difference has to be converted by hand. gtest also stops printing a container after 32 elements. In the moves test a node contributes a local position and a world position, which is six words, so the printout ends in the middle of the sixth node. In the toggles test the size is kept too, which makes nine words per node, and the printout ends inside the fourth.

Suppose the second node's local x is 1.3f in the full run and one step higher in the moved run. Today the message shows 1067869798 in one list and 1067869799 in the other, somewhere among the printed integers, and I have to find the pair and divide its index by six. If the same fault sits in the tenth node, the two printed lists are identical up to the point where they are cut off, and the frame number is all I learn.

I want the message to do that arithmetic. DescribeMismatch takes the two frames, the node paths and the names of the vectors kept per node. For the first case, with three nodes, it reports that 1 of 3 nodes differ, names the first by its path and its number, and adds that localPosition.x is 1.30000007 (0x3fa66667) where the full sync gives 1.29999995 (0x3fa66666). Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits cover what decimals hide, such as two NaNs with different payloads. A -0.0 against a 0.0 reads as -0 (0x80000000) against 0 (0x00000000).

Only the first differing node is spelled out, and the rest are counted. A wrong parent position usually carries into the world positions of everything below it, so listing every node would probably bury the cause under its consequences. The count still separates a single stray node from a whole subtree that has shifted. For the first node I print each component that differs, because a wrong world position with a correct local one points to an ancestor or a stale matrix, while a wrong local position points to the node's own sync.

The names have to come from inside the runs. Each run owns its UiHarness, so the objects are gone by the time the test compares the frames, and keeping RectTransform pointers would leave them dangling. PathsOf therefore copies Object::Path() for each node into strings while the tree is alive, and each run hands them out through a pointer parameter, the way quietFrames already works. Returning a struct with frames and paths would also work, but it would touch more of both functions and their callers for no clearer result.

Two details of the paths need care. Siblings built in a loop share a name, so a path alone can be ambiguous, and the message adds the node's index in the nodes vector. A node may also get a new parent during the run, so the paths describe the tree as it is built, and the comments on both functions say so. Both runs build the same tree, so the tests can pass one vector to both calls and the second call simply overwrites it with the same strings.

The helper must not make a bad situation worse. If the two frames have different lengths, or a length that does not fit the number of paths and vectors per node, indexing by node would be meaningless or out of range. In that case it returns the two lengths and the node count instead. This also covers someone later recording another vector per node and forgetting to extend the list of names: the message then shows the disagreement rather than a wrong label.

I considered replacing EXPECT_EQ with a custom assertion that compares the nodes itself. That would move the pass or fail decision into new code, and an error there could hide a real difference. Keeping EXPECT_EQ on the whole vectors leaves the verdict where it is, and the helper only feeds the message. gtest evaluates the streamed operands only when the expectation fails, so a passing run never formats anything; its extra cost is copying the paths once per run.

No new test case is needed, since the expectations are the same and the trees are driven through the same steps. Reading a path is a const call made before the frame loop, so it should not mark a node or move the geometry epoch, and the quiet frame counts should stand. The one new header is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 // change lays out exactly as a full rebuild would.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -487,12 +488,51 @@
     }
 }
 
+// The nodes' paths as strings, which outlive the engine the nodes belong to.
+std::vector<std::string> PathsOf(const std::vector<RectTransform*>& nodes) {
+  std::vector<std::string> paths;
+  for (const RectTransform* rt : nodes) paths.push_back(rt->object()->Path());
+  return paths;
+}
+
+// For a failure message: how many nodes of a frame differ from the full sync's,
+// then the first of them with each of its numbers that differs, as floats and
+// as bits. values names the vectors AppendBits was given for every node.
+std::string DescribeMismatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& full,
+                             const std::vector<std::string>& paths, std::initializer_list<const char*> values) {
+  const size_t perNode = values.size() * 3;
+  if (got.size() != full.size() || got.size() != paths.size() * perNode)
+    return std::to_string(got.size()) + " numbers against " + std::to_string(full.size()) + " for " +
+           std::to_string(paths.size()) + " nodes";
+  size_t differing = 0;
+  std::string first;
+  for (size_t n = 0; n < paths.size(); ++n) {
+    std::string lines;
+    for (size_t i = 0; i < perNode; ++i) {
+      const uint32_t a = got[n * perNode + i];
+      const uint32_t b = full[n * perNode + i];
+      if (a == b) continue;
+      float x = 0.0f, y = 0.0f;
+      std::memcpy(&x, &a, sizeof x);
+      std::memcpy(&y, &b, sizeof y);
+      char line[160];
+      std::snprintf(line, sizeof line, "\n  %s.%c is %.9g (0x%08x), the full sync gives %.9g (0x%08x)",
+                    values.begin()[i / 3], "xyz"[i % 3], static_cast<double>(x), a, static_cast<double>(y), b);
+      lines += line;
+    }
+    if (lines.empty()) continue;
+    if (differing++ == 0) first = paths[n] + " (node " + std::to_string(n) + ")" + lines;
+  }
+  return std::to_string(differing) + " of " + std::to_string(paths.size()) + " nodes differ, first " + first;
+}
+
 // A world-space canvas of bubbles, rows and a fitted label, on rects whose
 // anchor points are not exact in float, driven through forty frames of moves.
-// Every frame gives the local position and world position bits of every node.
+// Every frame gives the local position and world position bits of every node;
+// paths gets the nodes' paths as built, in the same order.
 // With noise a size elsewhere changes every frame, so each marked tree is
 // synced in full; without it the frames with moves only sync the moved nodes.
-std::vector<std::vector<uint32_t>> MovedTreeFrames(bool noise, int* quietFrames) {
+std::vector<std::vector<uint32_t>> MovedTreeFrames(bool noise, int* quietFrames, std::vector<std::string>* paths) {
   testsupport::UiHarness ui;
   RectTransform* far = RectOf(Object::Create<RectTransform>("Far", ui.Layer("View")));
   Object* world = Object::Create<RectTransform>("Bubbles");
@@ -536,6 +576,7 @@
   fitter->horizontalFit = FitMode::PreferredSize;
   Text* label = fitted->object()->AddComponent<Text>();
   label->SetText("ab");
+  *paths = PathsOf(nodes);
   ui.Tick(2);
 
   std::vector<std::vector<uint32_t>> frames;
@@ -575,12 +616,15 @@
 // node still ends each frame with the bits a full sync of the tree gives.
 TEST(RebuildOnDemandMoves, ATreeWithMovesOnlyEndsEveryFrameAsAFullSyncLeavesIt) {
   int quiet = 0, noisy = 0;
-  const auto full = MovedTreeFrames(true, &noisy);
-  const auto moved = MovedTreeFrames(false, &quiet);
+  std::vector<std::string> paths;
+  const auto full = MovedTreeFrames(true, &noisy, &paths);
+  const auto moved = MovedTreeFrames(false, &quiet, &paths);
   EXPECT_EQ(noisy, 0);
   EXPECT_GT(quiet, 30) << "most frames move nothing but positions";
   ASSERT_EQ(full.size(), moved.size());
-  for (size_t f = 0; f < full.size(); ++f) EXPECT_EQ(moved[f], full[f]) << "frame " << f;
+  for (size_t f = 0; f < full.size(); ++f)
+    EXPECT_EQ(moved[f], full[f]) << "frame " << f << ": "
+                                 << DescribeMismatch(moved[f], full[f], paths, {"localPosition", "position"});
 }
 
 // The moved-nodes pass goes down marked nodes only, so every ancestor of a
@@ -621,7 +665,8 @@
 // frame gives the local position, world position and size bits of every node.
 // With noise a size elsewhere changes every frame, so each marked tree is
 // synced in full; without it a frame of toggles and moves syncs the moved nodes.
-std::vector<std::vector<uint32_t>> ToggledTreeFrames(bool noise, int* quietFrames) {
+// paths gets the nodes' paths as built, in the order of the bits.
+std::vector<std::vector<uint32_t>> ToggledTreeFrames(bool noise, int* quietFrames, std::vector<std::string>* paths) {
   testsupport::UiHarness ui;
   RectTransform* far = RectOf(Object::Create<RectTransform>("Far", ui.Layer("View")));
   Object* overlay = Object::Create<RectTransform>("Overlay");
@@ -682,6 +727,7 @@
   toggled.push_back(say);
   toggled.push_back(bubbleRoot);
   toggled.push_back(column);
+  *paths = PathsOf(nodes);
   ui.Tick(2);
 
   std::mt19937 rng(7);
@@ -724,10 +770,14 @@
 // bits a full sync of its tree gives, laid out by the groups and fitters that count it.
 TEST(RebuildOnDemandMoves, ActivityTogglesEndEveryFrameAsAFullSyncLeavesIt) {
   int quiet = 0, noisy = 0;
-  const auto full = ToggledTreeFrames(true, &noisy);
-  const auto toggled = ToggledTreeFrames(false, &quiet);
+  std::vector<std::string> paths;
+  const auto full = ToggledTreeFrames(true, &noisy, &paths);
+  const auto toggled = ToggledTreeFrames(false, &quiet, &paths);
   EXPECT_EQ(noisy, 0);
   EXPECT_GT(quiet, 10) << "frames of toggles that resize nothing move no epoch";
   ASSERT_EQ(full.size(), toggled.size());
-  for (size_t f = 0; f < full.size(); ++f) EXPECT_EQ(toggled[f], full[f]) << "frame " << f;
-}
+  for (size_t f = 0; f < full.size(); ++f)
+    EXPECT_EQ(toggled[f], full[f]) << "frame " << f << ": "
+                                   << DescribeMismatch(toggled[f], full[f], paths,
+                                                       {"localPosition", "position", "size"});
+}
